The simulated config centre's tests only ever fill the data-node catalogue. Removing a node, clearing the catalogue and adding a node under a chosen id go unchecked, as does a backup centre that shares its host's store. The malformed request they send still has the length its header announces, so a body of another length is not covered either. The login check reads the logged-in user only after the accepted login. Please cover these cases, because the client tests rely on this simulation behaving as documented. Existing checks must keep their strictness.

The catalogue test adds two nodes, dn1 and dn2, and asks for them in three ways: the whole list, one node by id, and one id by name. After that it stops. The last thing it checks is that looking up dn9 gives kCcNotFound and leaves id equal to first. The catalogue therefore only grows in this test, and the answers a client gets after it shrinks are not pinned down there.

That matters because SimConfigCentre offers removeDataNode and clearDataNodes, and documents that removal returns false when there is no node with that id. A simulation that removed a node from the list but still found it by name would mislead any client test built on it. I want the three queries to agree after a removal, so I check all of them on the same connection.

Take first as the example. Today a query for it is answered, and the list has two elements. In the new lines removeDataNode(first) returns true and a second call returns false. The query by id and the query for "dn1" both give kCcNotFound, and the list comes back with one element whose nID is second.

Clearing has a subtle side. The test already establishes that an empty catalogue is answered with result 0 and no body, so the caller's list keeps what it had. After clearDataNodes the same must hold, so I expect result 0 and a list that still has its one element from the previous query. On its own that could look like a catalogue that was not cleared, because nodes dn3 and dn4 have been added in between. A real answer would then hold three nodes, and I also check that dataNodes() is empty.

Chosen ids deserve a check too. addDataNode promises to keep a non-zero id and to give an id of 0 the next free one. I add a node with nID 40, expect 40 back, then add one without an id and expect something other than 40. I do not assert which number it gets, because the documentation only says that it is free.

The malformed request at the end of the handler-table test overwrites the last byte with '\x80', so the id's varint runs past the end. The frame keeps its length, so the message parse is what rejects it. The handler wrapper in serve() compares the announced body size with the bytes received before it parses, and that comparison deserves a case of its own.

A careless case would not prove much. If I appended a random byte, the parse might fail as well, and kCcBadFrame would come back whether or not the sizes were compared. So I append the bytes 08 02 to a request for id 1, whose body is 08 01. The four bytes are a valid message in which the later value wins, so without the size comparison the answer would be node 2 with result 0. With it, the announced two bytes do not match the four that came, and the result is kCcBadFrame.

The opposite direction is a request cut short. Dropping the last two bytes leaves an empty body behind a header that still announces two bytes. That must also give kCcBadFrame. In both cases node must still hold id 1 from the successful query before, because the decoders leave their output alone on failure. A last query for id 2 on the same connection shows that a refused frame does not disturb the next exchange.

For this test I give the nodes the ids 1 and 2 explicitly. The byte sequence depends on the id being 1, and id 2 must really exist for the counterexample to be meaningful. Relying on the ids handed out automatically would tie the test to a numbering that nobody promises.

The backup constructor is the other part of the store worth pinning. It is documented to share the host's users and catalogue, and both centres are to answer read_cc_addr with the host's and the backup's address. I put the two servers on 127.0.0.1 and 127.0.0.2, so the expected text "host_addr=127.0.0.1;backup_addr=127.0.0.2;" tells the two roles apart. With one address for both, swapped roles would go unnoticed. This needs a system that can listen on 127.0.0.2, which is usual for loopback on Linux.

Sharing has to work in both directions. A user and a node added through the host must be usable through the backup, and a node added through the backup must show up in the host's list. Removing the first node through the backup must make the host answer kCcNotFound. A constructor that merely copied the store at creation would fail the very first of these checks, since the user and the nodes are added after both centres exist. The request logs belong to the servers, not to the store, so I also expect the two logins to be counted on the backup's server and none on the host's.

In the login loop the present lines compare only the result code of each attempt. A centre that recorded the user before checking the password would pass, because the accepted login comes last and overwrites whatever was there. Checking inside the loop closes that: for {"admin", "wrong"} the user must still be empty, and only the row with code 0 may set it. The check after the loop for "admin" stays as it is.

These cases repeat three exchanges that are currently written out in place: login, the full list and a node by id. I give each a small function beside the existing TextCommand, returning the client decoder's result, and let the existing checks go through them. The bytes sent and the values compared stay the same. The lookup by name remains written out, since it gains only one more use. I also leave the frame-length requests written out, because they have to alter the encoded bytes before sending.

The number of logins sent in the connect test does not change, since each row still makes one exchange. The tests declare the servers before the centres and the centres before the clients, so the connections close first and each server outlives the centre that uses it. No handler in the new cases captures a local, so no extra locking is needed. Nothing outside the tests has to change, because every expectation follows from what the simulation already documents.

@@ -1,6 +1,7 @@
 // The simulated config centre over loopback, driven with the client halves
 // of the config-centre codec (both ends must agree): the calls of a client's
-// connect, and the handler table other operations are added to.
+// connect, the data-node catalogue, the handler table other operations are
+// added to, and the store a backup shares with its host.
 // ctest-label: tsan
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     return answer;
 }
 
+// The exchanges several tests repeat. Each sends one request and returns what the client's decoder
+// makes of the reply: the frame's own error, else the server's result code.
+int Login(Client& c, const std::vector<std::string>& credentials)
+{
+    Buffer req;
+    P::proto_sc3_login_1(kTimeout, credentials, req);
+    const Buffer reply = c.exchange(req);
+    return P::proto_sc3_login_4(reply.data(), Size(reply));
+}
+
+int QueryAllNodes(Client& c, std::vector<qd3::C3DataNode>& all)
+{
+    Buffer req;
+    P::proto_ut3_query_all_datanodes_1(kTimeout, req);
+    const Buffer reply = c.exchange(req);
+    return P::proto_ut3_query_all_datanodes_4(reply.data(), Size(reply), all);
+}
+
+int QueryNode(Client& c, uint32_t id, qd3::C3DataNode& node)
+{
+    Buffer req;
+    P::proto_ut3_query_datanode_1(kTimeout, id, req);
+    const Buffer reply = c.exchange(req);
+    return P::proto_ut3_query_datanode_4(reply.data(), Size(reply), node);
+}
+
 }  // namespace
 
 TEST(SimConfigCentre, AnswersTheConnectCalls)
@@ -125,9 +152,9 @@
         {{"admin", "secret1"}, 0},
     };
     for (const auto& l : logins) {
-        P::proto_sc3_login_1(kTimeout, l.credentials, req);
-        reply = c.exchange(req);
-        EXPECT_EQ(P::proto_sc3_login_4(reply.data(), Size(reply)), l.code);
+        EXPECT_EQ(Login(c, l.credentials), l.code);
+        // A refused login records no user.
+        EXPECT_EQ(cc.loggedInUser().empty(), l.code != 0);
     }
     EXPECT_EQ(cc.loggedInUser(), "admin");
 
@@ -158,16 +185,13 @@
 
     // An empty catalogue: val 0 and no body, the caller's list stays.
     std::vector<qd3::C3DataNode> all(1);
-    P::proto_ut3_query_all_datanodes_1(kTimeout, req);
-    reply = c.exchange(req);
-    EXPECT_EQ(P::proto_ut3_query_all_datanodes_4(reply.data(), Size(reply), all), 0);
+    EXPECT_EQ(QueryAllNodes(c, all), 0);
     EXPECT_EQ(all.size(), 1u);
 
     const uint32_t first = cc.addDataNode(Node("dn1", "127.0.0.3", 8001));
     const uint32_t second = cc.addDataNode(Node("dn2", "127.0.0.4", 8002));
     EXPECT_NE(first, second);
-    reply = c.exchange(req);
-    ASSERT_EQ(P::proto_ut3_query_all_datanodes_4(reply.data(), Size(reply), all), 0);
+    ASSERT_EQ(QueryAllNodes(c, all), 0);
     // Two and not three: the decoder replaced the placeholder element the list held from the
     // empty-catalogue check instead of appending to it.
     ASSERT_EQ(all.size(), 2u);
@@ -175,16 +199,12 @@
     EXPECT_EQ(all[1].nPort, 8002);
 
     qd3::C3DataNode node;
-    P::proto_ut3_query_datanode_1(kTimeout, second, req);
-    reply = c.exchange(req);
-    EXPECT_EQ(P::proto_ut3_query_datanode_4(reply.data(), Size(reply), node), 0);
+    EXPECT_EQ(QueryNode(c, second, node), 0);
     EXPECT_EQ(node.nID, second);
     EXPECT_EQ(node.strAddress, "127.0.0.4");
     // 999 matches neither added node. The node still holds the previous answer, so the nID check
     // afterwards shows that a failed query does not overwrite the caller's object.
-    P::proto_ut3_query_datanode_1(kTimeout, 999, req);
-    reply = c.exchange(req);
-    EXPECT_EQ(P::proto_ut3_query_datanode_4(reply.data(), Size(reply), node), qdsim::kCcNotFound);
+    EXPECT_EQ(QueryNode(c, 999, node), qdsim::kCcNotFound);
     EXPECT_EQ(node.nID, second);
 
     unsigned int id = 0;
@@ -196,6 +216,29 @@
     reply = c.exchange(req);
     EXPECT_EQ(P::proto_ut3_query_datanode_id_by_name_4(reply.data(), Size(reply), id), qdsim::kCcNotFound);
     EXPECT_EQ(id, first);
+
+    // A removed node is gone from both lookups and from the list.
+    EXPECT_TRUE(cc.removeDataNode(first));
+    EXPECT_FALSE(cc.removeDataNode(first));
+    EXPECT_EQ(QueryNode(c, first, node), qdsim::kCcNotFound);
+    P::proto_ut3_query_datanode_id_by_name_1(kTimeout, "dn1", req);
+    reply = c.exchange(req);
+    EXPECT_EQ(P::proto_ut3_query_datanode_id_by_name_4(reply.data(), Size(reply), id), qdsim::kCcNotFound);
+    ASSERT_EQ(QueryAllNodes(c, all), 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].nID, second);
+
+    // An id the caller chose is kept, and a node without one does not get it as well.
+    qd3::C3DataNode chosen = Node("dn3", "127.0.0.5", 8003);
+    chosen.nID = 40;
+    EXPECT_EQ(cc.addDataNode(chosen), 40u);
+    EXPECT_NE(cc.addDataNode(Node("dn4", "127.0.0.6", 8004)), 40u);
+
+    // A cleared catalogue answers like one that was never filled: the caller's list stays.
+    cc.clearDataNodes();
+    EXPECT_TRUE(cc.dataNodes().empty());
+    EXPECT_EQ(QueryAllNodes(c, all), 0);
+    EXPECT_EQ(all.size(), 1u);
 }
 
 TEST(SimConfigCentre, HandlerTableTakesOtherOperations)
@@ -266,3 +309,73 @@
     qd3::C3DataNode node;
     EXPECT_EQ(P::proto_ut3_query_datanode_4(reply.data(), Size(reply), node), qdsim::kCcBadFrame);
 }
+
+TEST(SimConfigCentre, RefusesABodyOfAnotherLengthThanAnnounced)
+{
+    SimConfigCentre cc("127.0.0.1");
+    Client c(cc);
+    // The ids are fixed because the request bytes below depend on them.
+    for (uint32_t id : {1u, 2u}) {
+        qd3::C3DataNode n = Node("dn" + std::to_string(id), "127.0.0.3", uint16_t(8000 + id));
+        n.nID = id;
+        ASSERT_EQ(cc.addDataNode(n), id);
+    }
+    qd3::C3DataNode node;
+    ASSERT_EQ(QueryNode(c, 1, node), 0);
+
+    Buffer whole;
+    P::proto_ut3_query_datanode_1(kTimeout, 1, whole);
+    // The body is 08 01. With 08 02 behind it the bytes still parse, as id 2, so only the
+    // comparison with the announced length can refuse them.
+    Buffer longer = whole;
+    longer.push_back('\x08');
+    longer.push_back('\x02');
+    // The header still announces two bytes, but none follow.
+    const Buffer shorter(whole.begin(), whole.end() - 2);
+    for (const Buffer& req : {longer, shorter}) {
+        const Buffer reply = c.exchange(req);
+        EXPECT_EQ(P::proto_ut3_query_datanode_4(reply.data(), Size(reply), node), qdsim::kCcBadFrame);
+        EXPECT_EQ(node.nID, 1u);
+    }
+
+    // The connection serves the next request as usual.
+    EXPECT_EQ(QueryNode(c, 2, node), 0);
+    EXPECT_EQ(node.nID, 2u);
+}
+
+TEST(SimConfigCentre, BackupSharesTheStoreOfItsHost)
+{
+    // Two addresses, so that the answer to read_cc_addr tells the roles apart.
+    const auto hostServer = qdsim::SimServer::configCentre("127.0.0.1");
+    const auto backupServer = qdsim::SimServer::configCentre("127.0.0.2");
+    SimConfigCentre host(*hostServer);
+    SimConfigCentre backup(*backupServer, host);
+    Client toHost(host);
+    Client toBackup(backup);
+
+    for (Client* c : {&toHost, &toBackup}) {
+        int code = -1;
+        EXPECT_EQ(TextCommand(*c, "cmdtype=read_cc_addr;", code), "host_addr=127.0.0.1;backup_addr=127.0.0.2;");
+        EXPECT_EQ(code, 0);
+    }
+
+    // The store is filled after both centres exist, so a copy made at construction would not do.
+    host.addUser("alice", "secret2");
+    EXPECT_EQ(Login(toBackup, {"alice", "wrong"}), qdsim::kCcBadPassword);
+    EXPECT_EQ(Login(toBackup, {"alice", "secret2"}), 0);
+
+    const uint32_t viaHost = host.addDataNode(Node("dn1", "127.0.0.3", 8001));
+    const uint32_t viaBackup = backup.addDataNode(Node("dn2", "127.0.0.4", 8002));
+    EXPECT_NE(viaHost, viaBackup);
+    qd3::C3DataNode node;
+    EXPECT_EQ(QueryNode(toBackup, viaHost, node), 0);
+    EXPECT_EQ(node.strName, "dn1");
+    EXPECT_EQ(QueryNode(toHost, viaBackup, node), 0);
+    EXPECT_EQ(node.strName, "dn2");
+    EXPECT_TRUE(backup.removeDataNode(viaHost));
+    EXPECT_EQ(QueryNode(toHost, viaHost, node), qdsim::kCcNotFound);
+
+    // The request logs stay apart: both logins went to the backup.
+    EXPECT_EQ(hostServer->requestCount(qd3::ipc::SC_LOGIN), 0u);
+    EXPECT_EQ(backupServer->requestCount(qd3::ipc::SC_LOGIN), 2u);
+}
